At fractional device pixel ratios, the thin lines in a design preview are uneven. At ratio 1.5 the left side of the edge can be two pixels thick and the right side one, and the lines between slides alternate between one and two. The preview then looks crooked on such screens. The edge and the slide lines should have one common thickness in pixels wherever they lie, and a thin shape should never be thinner than that. A see-through edge should be laid only once, even on tiny pictures. Larger previews at whole-number ratios must look as they do today.

The drawing works in units and lets the image's device pixel ratio turn units into pixels. The edge is four rectangles one unit thick, each slide line is one unit wide, and a shape is its box. All of them go through fillRect with smoothing off. In that mode the painter rounds each side of a rectangle to the nearest pixel separately, so the thickness on the image depends on where the rectangle starts.

At a whole ratio this does no harm, because one unit is a whole number of pixels and both sides round the same way. At 1.5 one unit is one and a half pixels. A rectangle that starts on a whole pixel then ends on a half and is rounded up to two pixels. One that starts on a half has its start rounded up and comes out one pixel thick.

The size in the comment above the pixel count shows this on the edge. A preview of 133.5 by 75 at ratio 1.5 gives an image of 200 by 113. The left side runs from 0 to 1.5 pixels and fills two columns. The right side starts at unit 132.5, which is pixel 198.75, and ends at 200.25, so it fills only column 199. The bottom side runs from 111 to 112.5 and fills two rows, so the right side is the odd one out.

The slide lines suffer in the same way. Four slides over 100 units put lines at units 25, 50 and 75. At ratio 1.5 these run from 37.5 to 39, from 75 to 76.5 and from 112.5 to 114 pixels, which gives widths of one, two and one. The present comment says that whole units keep the lines sharp. They are sharp, but whole units do not make them equally wide at such a ratio.

The cure is to round the thickness once and count it from the first pixel, instead of rounding both sides of every line. I want a small struct, PixelGrid, that holds the ratio, the image's width and height in pixels, and the thickness of a line in pixels. The thickness is the ratio rounded to the nearest whole number, and at least 1. At 1.5 and 1.75 a line is two pixels thick, and at 1.25 it is one.

I considered turning on antialiasing for these fills, but that would blur the lines, and the code clearly aims for sharp ones. I also considered doing all the painting in pixels and setting the ratio on the image only at the end. That would touch every element and the placement of the sample pictures, for a problem that concerns only thin fills. Keeping the painter in units and handing it rectangles that land on whole pixels is the smaller step. The grid divides pixel counts by the ratio, the painter multiplies them back, and any tiny floating-point error disappears when the painter rounds.

With that, the edge is measured from the image's real pixel size rather than from the size in units. In the 200 by 113 example the right side becomes columns 198 and 199, and the left side stays at columns 0 and 1. The four sides still share no pixel at the corners, because the vertical ones start below the top side and stop above the bottom one.

Very small images need care here. With a size of 1 by 1 at ratio 1, the present top and bottom rectangles cover the same pixel, so a see-through colour is laid on it more than once. I therefore limit the first side to the image and give the opposite side only what is left. A size of 0 by 0 still yields one pixel, and that pixel still gets the edge colour, because the top side takes it.

For the slide lines I keep the choice of unit exactly as it is, including its rounding to a whole unit, and change only the width. The first pixel is the nearest one to that unit, which is where the painter starts the line today. In the four-slide example the lines become 38 to 40, 75 to 77 and 113 to 115, all two pixels wide. At ratio 1.25 the line at unit 25 is two pixels wide today and the one at unit 50 is one, and both become one.

Shapes need a different rule. A shape raised to the minimum of one unit is often a rule or a divider, and at 1.5 one starting at unit 33 gets a single pixel, from 50 to 51, next to lines that are now two pixels thick. I want such a shape to be at least as thick as a line, so it runs from 50 to 52. I do not want to force it to exactly that thickness, because the far side of a shape should still reach the place where the next shape begins.

The ratio 1.25 shows why. A shape from unit 1 to unit 2 runs from 1.25 to 2.5 pixels, which rounds to pixels 1 to 3. Cutting it to one pixel would open a gap before a neighbour that starts at unit 2. It therefore stays two pixels thick, as it is today. The price is that a widened shape can overlap its neighbour by a pixel at a fractional ratio, which would show only with see-through colours, and I accept that over a gap.

At whole ratios the results should not move. Rounding a position after adding a whole number of pixels gives the same result as rounding first and adding afterwards, so the right and bottom sides land where they do now. For example, 105.6 units at ratio 1 give 106 pixels, and the right side is column 105 both ways. A shape at least one unit thick already covers at least one line there, so the minimum changes nothing.

The signature of drawDesign stays the same, and so does the image size, which uses the same rounding and the same minimum of one pixel. The preview item passes its size, ratio and edge colour as before. It also keeps drawn pictures by the sketch's fingerprint, which I leave alone because no new field affects the drawing. If those pictures are ever stored beyond one run of the program, old ones would keep their uneven lines, but they probably live only in memory.

A test should draw an empty sketch of 133.5 by 75 at ratio 1.5 and check that two columns on the left and on the right have the edge colour and the third does not. A second should draw four slides over 100 units at 1.5 and at 1.25 and count the tinted columns of each line. A one-unit shape at unit 33 should fill columns 50 and 51. Finally, a half-transparent edge on a picture of 1 by 1 should give the colour of one single layer over the background.

@@ -2,6 +2,7 @@
  * Reads a design's preview from a variant map into plain values and paints it as a small picture.
  * Element positions and sizes are fractions of the whole preview; frameRect and boxRect turn them
  * into units of the wanted size, and the image's device pixel ratio turns units into pixels.
+ * PixelGrid counts in those pixels, for thin lines that have to be equally thick at any ratio.
  * drawDesign paints the sheet, its edge, the elements in list order and last the lines between
  * slides. It works on its arguments and an image of its own and gets sample pictures through a
  * callback, which therefore runs on whatever thread does the drawing.
@@ -94,6 +95,75 @@
     return QRectF(element.x * size.width(), element.y * size.height(),
                   std::max(1.0, element.w * size.width()),
                   std::max(1.0, element.h * size.height()));
+}
+
+// The image in device pixels. A plain fill rounds the two sides of a rectangle separately, so at
+// ratio 1.5 one unit is 2 pixels thick from unit 34 on (51 to 52.5) but only 1 from unit 33 on
+// (49.5 to 51). Here the thickness of a line is rounded once and counted from its first pixel.
+struct PixelGrid {
+    double ratio;
+    // How many pixels a line of one unit is thick: 1 at ratio 1.25, 2 at 1.5 and at 2.
+    int line;
+    // The size of the whole image.
+    int width;
+    int height;
+
+    PixelGrid(QSizeF size, double pixelRatio)
+        : ratio(pixelRatio),
+          line(std::max(1, nearest(1))),
+          width(std::max(1, nearest(size.width()))),
+          height(std::max(1, nearest(size.height())))
+    {
+    }
+
+    // The pixel boundary closest to a position in units.
+    int nearest(double position) const { return int(std::lround(position * ratio)); }
+
+    // A rectangle of whole pixels in the painter's units. The painter's own rounding brings it
+    // back to the same pixels.
+    QRectF units(int x, int y, int w, int h) const
+    {
+        return QRectF(x / ratio, y / ratio, w / ratio, h / ratio);
+    }
+
+    // The pixels of a box, at least a line each way. The far sides are rounded like the near ones
+    // rather than cut to a line, so that boxes placed edge to edge still meet.
+    QRectF covered(const QRectF& box) const
+    {
+        const int left = nearest(box.left());
+        const int top = nearest(box.top());
+        return units(left, top, std::max(line, nearest(box.right()) - left),
+                     std::max(line, nearest(box.bottom()) - top));
+    }
+};
+
+// The edge: one line inside the outline, its four sides apart so that a see-through colour is not
+// laid twice at the corners.
+void drawEdge(QPainter& painter, const PixelGrid& grid, const QColor& edge)
+{
+    // An image too small for two lines gives the second side only what the first one leaves, so
+    // that the sides do not overlap there either.
+    const int top = std::min(grid.line, grid.height);
+    const int bottom = std::min(grid.line, grid.height - top);
+    const int left = std::min(grid.line, grid.width);
+    const int right = std::min(grid.line, grid.width - left);
+    const int between = grid.height - top - bottom;
+    for (const QRectF& side : {grid.units(0, 0, grid.width, top),
+                               grid.units(0, grid.height - bottom, grid.width, bottom),
+                               grid.units(0, top, left, between),
+                               grid.units(grid.width - right, top, right, between)})
+        painter.fillRect(side, edge);
+}
+
+// A line where one slide meets the next, from the pixel closest to a whole unit: three slides over
+// 100 units get lines at 33 and 67. A single slide gets none.
+void drawSlideEdges(QPainter& painter, const PixelGrid& grid, int slides, double width)
+{
+    for (int k = 1; k < slides; ++k) {
+        const double position = std::floor(k * width / slides + 0.5);
+        painter.fillRect(grid.units(grid.nearest(position), 0, grid.line, grid.height),
+                         QColor::fromRgba(kSlideEdge));
+    }
 }
 
 void fillFrame(QPainter& painter, const QRectF& rect, double corner, const QBrush& brush)
@@ -174,8 +244,8 @@
 {
     // At least one pixel each way, since an image without pixels cannot be painted on. A size of
     // 133.5 by 75 at ratio 1.5 rounds to 200 by 113.
-    const QSize pixels(std::max(1, int(std::lround(size.width() * ratio))),
-                       std::max(1, int(std::lround(size.height() * ratio))));
+    const PixelGrid grid(size, ratio);
+    const QSize pixels(grid.width, grid.height);
     // Without an alpha channel where the sheet is opaque: the picture then
     // covers what lies under it, and the renderer need not blend it.
     QImage image(pixels, sketch.background.alpha() == 255 ? QImage::Format_RGB32
@@ -185,12 +255,7 @@
     image.fill(sketch.background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The edge: one unit inside the outline, its four sides apart so that a
-    // see-through colour is not laid twice at the corners.
-    const double w = size.width(), h = size.height();
-    for (const QRectF& side : {QRectF(0, 0, w, 1), QRectF(0, h - 1, w, 1), QRectF(0, 1, 1, h - 2),
-                               QRectF(w - 1, 1, 1, h - 2)})
-        painter.fillRect(side, edge);
+    drawEdge(painter, grid, edge);
     // List order is stacking order: later elements cover earlier ones, and also the edge where
     // they reach it.
     for (int i = 0; i < sketch.elements.size(); ++i) {
@@ -203,16 +268,13 @@
             drawWords(painter, element, size);
             break;
         case DesignSketch::Kind::Shape:
-            painter.fillRect(boxRect(element, size), element.color);
+            // A thin shape is often a rule, which should not look finer than the edge.
+            painter.fillRect(grid.covered(boxRect(element, size)), element.color);
             break;
         }
     }
-    // Drawn last to stay visible over the elements, and at whole units to stay sharp: three slides
-    // over 100 units get lines at 33 and 67. A single slide gets none.
-    for (int k = 1; k < sketch.slides; ++k)
-        painter.fillRect(QRectF(std::floor(k * size.width() / sketch.slides + 0.5), 0, 1,
-                                size.height()),
-                         QColor::fromRgba(kSlideEdge));
+    // Drawn last to stay visible over the elements.
+    drawSlideEdges(painter, grid, sketch.slides, size.width());
     return image;
 }
 
